The rate windows and averages do not cope with a clock that is set back. When the cached clock lands before the start of a running window, that window cannot finish until the clock catches up, and the averages may measure from a moment in the future. After such a step, rates should carry on from the next sample, keep the last completed figures and leave the byte totals unchanged.

FrKbpsSlice::take_sample reads fr_cached_time_ms and passes that value to start_window and close_window for four windows. The clock takes a backward step as it is, so now can be smaller than a stored window start. A window closes once its period has passed, and a start that lies ahead of now postpones that by the size of the step. start_ms has the same weakness: attach_slice sets it only while it is 0, so it stays on the old clock, and the averages probably read 0 while it lies ahead of now.

Suppose a steady 1000 kbps, which is 125 bytes per ms, with the slice attached at 10,000,000 ms and total 0. A sample at 10,040,000 closes the 30 s window, which starts again there with bytes at 5,000,000. Ten seconds later the total is 6,250,000, but the clock has gone back one hour and reads 6,450,000. Today the 30 s window waits until the clock passes 10,070,000, about an hour later. It then divides an hour of traffic by roughly 30 s and shows about 121,000 kbps.

Simply restarting each window whose start is in the future would be shorter, but it would throw away the progress of a long window and do nothing for start_ms. The slice already holds a better reference: the latest window start is the last moment on the old clock that it knows. Moving all starts by the step that puts this one at now keeps the distances between them. In the example the step is 3,590,000, so the 30 s window starts at 6,450,000 and the 1 min window at 6,410,000, with 40,000 ms already behind it. The 1,250,000 bytes counted after the latest start have no known duration, so I add them to the bytes of each window to keep them out of its rate. When the 1 min window closes at 6,471,000 with a total of 8,875,000, it gives 7,625,000 * 8 / 61,000 = 1000 kbps.

The move has to happen in take_sample before start_window and close_window run. With windows not yet started, the latest time is 0 and nothing moves. A start_ms of 0 means no attachment and must stay 0. The average does include the bytes without a duration, so right after the step it reads 6,250,000 * 8 / 40,000 = 1250 kbps and then settles towards the true rate. I accept that, because the byte total itself must not change. A step too small to reach back past the latest start cannot be recognised from the stored values, and it makes the running windows last a little longer.

A test can drive this through fr_set_clock_source with the numbers above. It should pin down that the 30 s rate stays at 1000 straight after the step, that the 1 min window moves to 6,410,000, and that the 30 s window closes again on the new clock with a true rate. It should also check that the byte totals and deltas are the same as without the step.

@@ -4,7 +4,8 @@
  * refreshes that growth and then lets the slices start or close their windows. Averages and byte
  * totals read an attached counter at the moment of the call, while window rates and deltas rest on
  * the last stored reading. A chained statistic is therefore driven in the order resample, read the
- * deltas, reset_deltas.
+ * deltas, reset_deltas. When the clock is set back to before the latest window start, the next
+ * sample moves the windows and the start of the averages back with it, so that the rates go on.
  */
 #include "flowrelay/rtmp/bitrate.h"
 
@@ -33,6 +34,27 @@
   sample->kbps = static_cast<int>((total - sample->bytes) * 8 / (now - sample->time));
   sample->time = now;
   sample->bytes = total;
+}
+
+// A window start ahead of now shows that the clock was set back. The latest start is the last
+// moment on the old clock that the slice knows, so all starts move by the step that puts this one
+// at now, and the time between them survives. The bytes counted after it have no known duration
+// and are left out of the running windows.
+void follow_clock_back(FrKbpsSlice* slice, int64_t now, int64_t total) {
+  FrKbpsWindowSample* windows[] = {&slice->sample_30s, &slice->sample_1m, &slice->sample_5m, &slice->sample_60m};
+  const FrKbpsWindowSample* latest = windows[0];
+  for (const FrKbpsWindowSample* window : windows) {
+    if (window->time > latest->time) latest = window;
+  }
+  int64_t step = latest->time - now;
+  if (step <= 0) return;
+  int64_t untimed = total - latest->bytes;
+  for (FrKbpsWindowSample* window : windows) {
+    window->time -= step;
+    window->bytes += untimed;
+  }
+  // 0 means that nothing was ever attached.
+  if (slice->start_ms > 0) slice->start_ms -= step;
 }
 
 // Counter changes are carried into the slice: bytes seen through the old counter stay counted.
@@ -72,6 +94,8 @@
 void FrKbpsSlice::take_sample() {
   int64_t now = fr_cached_time_ms();
   int64_t total = total_bytes();
+  // First, so that the windows below are compared with starts on the same clock as now.
+  follow_clock_back(this, now, total);
   start_window(&sample_30s, now, total);
   start_window(&sample_1m, now, total);
   start_window(&sample_5m, now, total);
